After the range dialog refuses its input, the reason stays under the entries while the user is already correcting them, so it describes text that has since changed. Typing in any entry should take the reason away, for screen readers too, until the next refusal.

Today showProblem shows LblProblem, moves focus to the entry at fault, selects its text and stores the reason as that entry's accessible description. Typing in an entry has no effect on either. Suppose EdtFrom holds "abc", is refused, and the user types 5 over the selection. The entry now reads "5", but the label still shows the complaint about "abc", and a screen reader that returns to EdtFrom still reads it as the description. The reason is out of date from the first keystroke.

I connect textEdited of EdtFrom, EdtTo and EdtCount to one handler in the constructor, right after the label is first hidden. Listening to all three matters because a refusal can probably depend on how two entries fit together, so the cure may be typed into a different entry from the one that got the focus. I choose textEdited over textChanged because only the user's own changes should dismiss a reason, not a setText from code. Calling showProblem with an empty text would be wrong: it would show an empty label, raise another alert and select the whole entry, so the next keystroke would overwrite the previous one.

With the handler, typing 5 over "abc" hides the label, empties its text and clears all three descriptions. Typing 2 next gives "52", and the handler returns at once because the label is already hidden. I test isHidden rather than isVisible, since isVisible is also false while the dialog itself is not on screen. Focus and cursor position stay where the user has them. The fixed size constraint lets the dialog shrink again once the label is hidden, just as it grows when the label appears. A later refusal sets the text and shows the label as before.

A test should provoke a refusal, send a key to the refused entry, and check that LblProblem is hidden with empty text and that the descriptions are empty. It should repeat this with a key sent to another entry, then refuse again and expect the reason to return. It should also check that setText alone leaves the reason in place. The comment in showProblem about who carries the reason needs to say how long it lasts.

@@ -72,6 +72,17 @@
     // Because of the fixed size constraint below, showing the label makes the dialog grow to fit
     // it.
     LblProblem->hide();  // the dialog grows to show a problem
+    // A reason speaks of the entries as they were refused. The user's first change to any of them
+    // takes it away, since the cure may lie in another entry than the one at fault. textEdited
+    // leaves out a setText from code.
+    for (QLineEdit* edit : {EdtFrom, EdtTo, EdtCount}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (LblProblem->isHidden()) return;
+            LblProblem->hide();
+            LblProblem->clear();
+            for (QLineEdit* e : {EdtFrom, EdtTo, EdtCount}) e->setAccessibleDescription(QString());
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     BtnOk = buttons->addButton(kOk.text(english), QDialogButtonBox::AcceptRole);
@@ -154,8 +165,9 @@
     LblProblem->show();
     entry->setFocus(Qt::OtherFocusReason);
     entry->selectAll();
-    // Screen readers hear the reason without leaving the entry; an entry
-    // refused before and accepted now no longer carries its old reason.
+    // Screen readers hear the reason without leaving the entry; only the
+    // entry refused last carries one, and only until the user changes an
+    // entry (see the constructor).
     for (QLineEdit* e : {EdtFrom, EdtTo, EdtCount}) e->setAccessibleDescription(e == entry ? text : QString());
     QAccessibleEvent alert(LblProblem, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
